drawTextureWithPalette() accepts a 256 by 256 palette in a format other than RGBA8, but hands its bytes on as if they were R, G, B, A entries. A BGRA8 palette therefore shows red and blue swapped, and palettes with shorter entries give unrelated colours, without any message. Palettes of that size in BGRA8, RGB8, BGR8, L8, LA8 and A8 should show their real colours: formats without alpha are opaque, L8 and LA8 are grey, and A8 is white. RGBA8 palettes, the palettes refused today and the logged messages should stay as they are.

The check in drawTextureWithPalette() refuses a palette only when both halves of its condition hold: the format is not RGBA8 and the size is not 256 by 256. An RGBA8 palette of any size passes, and so does any other format as long as it has 256 by 256 pixels. The second group is where the trouble lies, because nothing after the check looks at paletteFormat again.

The present record call wraps colors in a SmartPointer and passes it to PaletteCommand unchanged. PaletteCommand documents its palette as packed entries of the bytes R, G, B, A. For a BGRA8 or RGB8 image, the method therefore breaks the contract of the command it records, and it does so without an error line.

This is not a far-fetched input. createOverlay16BitPaletteImage() produces RGBA8 at 256 by 256, but Image::optimizeLosslessForTextureFrom() turns an RGBA8 image into RGB8, L8, A8 or LA8 when one of them represents every pixel exactly. A palette that goes through that step keeps its size, so it still passes the check and then shows wrong colours. BGRA8 and BGR8 are the other two byte orders that a host is likely to supply.

Take a BGRA8 palette whose entry 1 is opaque red, stored as the bytes 0, 0, 255, 255. Read as R, G, B, A, those bytes are opaque blue, and that is what index 1 selects today. With the layout for BGRA8, which is 4 bytes with the channels at offsets 2, 1, 0 and 3, the entry becomes 255, 0, 0, 255, which is red again.

An RGB8 palette goes wrong in a different way. Suppose entry 0 is red and entry 1 is green, so the first six bytes are 255, 0, 0, 0, 255, 0. Taken four at a time, entry 0 becomes 255, 0, 0, 0, a fully transparent red, and every later entry starts at the wrong byte. With a layout of 3 bytes, offsets 0, 1 and 2 and no alpha byte, entry 0 is 255, 0, 0, 255 and entry 1 is 0, 255, 0, 255.

I fix this before the command is recorded, by giving PaletteCommand an image that really is RGBA8. Teaching the command to decode other formats would change a class declared elsewhere and put a format decision into its row loops. A conversion at this point keeps the command's contract as it is and confines the knowledge of formats to one small table next to indexPlane().

Image::convertFrom() would be the obvious shortcut, but its contract says it fails for pairs of formats it cannot convert, and I would have to check which pairs it supports and what it does with A8. The mapping needed here is only a byte shuffle. An EntryLayout with the size of an entry and four channel offsets states it completely, and a marker stands for a channel that has no byte and is 255 throughout.

That marker settles the meaning of the formats with missing channels. RGB8, BGR8 and L8 have no alpha, so their entries are opaque. L8 and LA8 use their first byte for red, green and blue. A8 has no colour, so its entries are white with the stored alpha, which matches the statement in Image that renderers read A8 as white. An A8 entry of 128 becomes 255, 255, 255, 128.

RGBA8 gets 0 bytes in the table, and paletteEntries() then returns the image it was given. The common path therefore neither allocates nor copies, and it shares the texture's image as it does now. Formats that the table does not list take the same route, so they also get what they get today. I do not want to guess an entry layout for 16-bit values or multi-plane images.

The cost needs a thought, because the conversion happens for each draw with such a palette. All 65,536 entries take 256 KiB as RGBA8, and the recorded command keeps that copy until it is drawn. A 1-byte index cannot select anything beyond entry 255, though, and a palette that needs conversion is 256 pixels wide here, so its first row is enough. That reduces the copy to 1 KiB for 1-byte indices, and only 2-byte indices need the whole table.

I considered keeping the last converted palette between draws. It would need a place to live and a rule for when it is released, and the renderer's data is declared in another header. A host that draws many overlays per frame can upload RGBA8 and pay nothing, so I prefer the simple version.

The order of the checks matters for the messages. The conversion comes after the palette check and after the check for an index plane, so both refusals log the same texts with the same numbers as before, and a refused draw never pays for a conversion. At that point colors cannot be null, because a missing palette has UnknownFormat and a size of 0x0, which the first check refuses.

The conversion adds one new failure, namely that there is no memory for the copy. Image::initialize() logs that itself and leaves the image without pixels. paletteEntries() then returns a null pointer and the method records nothing, because a skipped overlay is better than one with wrong colours. The source image is not written to, which matters because a texture shares its image with commands recorded earlier.

A test should draw a small index texture with the same colours stored as RGBA8 and as each of the six other formats, at 256 by 256, and compare the targets byte for byte where the format can represent the colours. It should use both UInt8 and UInt16 indices, with a 2-byte index above 255 so that rows after the first are covered. It should also pin that a BGRA8 palette of another size is still refused with the existing message, and that a small RGBA8 palette still draws.

@@ -5,12 +5,14 @@
  * it to the visible area, fetches the texture's pixels and builds the texel grid. Each draw method
  * then checks its texture and palette or lookup formats, logs what it cannot draw and records a
  * BlitCommand, WindowCommand or PaletteCommand. Each command gets the clipped area, the grid and
- * the plane of texels to read.
+ * the plane of texels to read. A PaletteCommand reads its palette as RGBA8, so palettes in other
+ * byte orders, and those without colour or alpha, are converted before the command is recorded.
  */
 #include <qel/foundation/log/message_stream.h>
 #include <qel/render/renderer_software_p.h>
 #include <qel/render/texture_software.h>
 
+#include <array>
 #include <cmath>
 
 namespace qel {
@@ -46,6 +48,49 @@
     // grid give "drawTextureInternal_Linear"; the format of plane 0 is printed as its number.
     logging::error() << "unsupported texture format for " << driver << (isLinear ? "_Linear" : "_Nearest")
                      << ", format=" << static_cast<int>(image.getPlaneFormat(0));
+}
+
+/// Stands for the offset of a channel that a format does not store, and that is 255 in every entry.
+constexpr int kFullChannel = -1;
+
+/// Where the channels of a palette's entry lie in a format other than RGBA8.
+struct EntryLayout {
+    int bytes;                   ///< of an entry; 0 for formats that are not converted
+    std::array<int, 4> channels; ///< the offsets of R, G, B and A, or kFullChannel
+};
+
+// RGBA8 needs no conversion and has 0 bytes here, like every format without a layout of its own.
+EntryLayout entryLayout(FormatID format) {
+    switch (format) {
+    case BGRA8:
+        return {4, {2, 1, 0, 3}};
+    case RGB8:
+        return {3, {0, 1, 2, kFullChannel}};
+    case BGR8:
+        return {3, {2, 1, 0, kFullChannel}};
+    case L8:
+        return {1, {0, 0, 0, kFullChannel}};
+    case LA8:
+        return {2, {0, 0, 0, 1}};
+    case A8:
+        // Alpha without a colour is white, as it is for textures.
+        return {1, {kFullChannel, kFullChannel, kFullChannel, 0}};
+    default:
+        return {0, {0, 0, 0, 0}};
+    }
+}
+
+/// Writes @p count entries of the bytes R, G, B, A to @p to.
+/// @param from  entries as @p layout describes them, without gaps.
+void convertEntries(uint8* to, const uint8* from, int count, const EntryLayout& layout) {
+    for (int i = 0; i < count; ++i) {
+        for (int channel = 0; channel < 4; ++channel) {
+            const int offset = layout.channels[static_cast<size_t>(channel)];
+            to[channel] = offset == kFullChannel ? uint8{255} : from[offset];
+        }
+        to += 4;
+        from += layout.bytes;
+    }
 }
 
 /// The plane of a texture that holds indices into a palette.
@@ -72,6 +117,27 @@
     default:
         return {0, 0};
     }
+}
+
+/// Returns the palette in the form that a PaletteCommand reads: @p colors itself, or a converted copy
+/// if its format has an EntryLayout. Null if there is no memory for the copy.
+/// @param colors      has pixels; it is 256 pixels wide if its format has an EntryLayout.
+/// @param indexBytes  the size of the indices that select from the palette, 1 or 2.
+SmartPointer<Image> paletteEntries(Image* colors, int indexBytes) {
+    const EntryLayout layout = entryLayout(colors->getImageFormat());
+    if (layout.bytes == 0) return SmartPointer<Image>(colors);
+    // An index of one byte selects from the first 256 entries, which are the first row. The other rows
+    // are converted only for indices that can reach them.
+    const int width = colors->getWidth();
+    const int rows = indexBytes == 1 ? 1 : colors->getHeight();
+    // The texture's own image is shared with commands that are already recorded, so it is not changed.
+    Image* const converted = new Image(RGBA8, IVec2<int>(width, rows));
+    SmartPointer<Image> entries(converted);
+    // The image has logged the error itself.
+    if (!converted->hasPixels()) return SmartPointer<Image>();
+    for (int row = 0; row < rows; ++row)
+        convertEntries(converted->getBytePointer(row), colors->getBytePointer(row), width, layout);
+    return entries;
 }
 
 } // namespace
@@ -150,6 +216,8 @@
     // and the message below.
     const FormatID paletteFormat = colors != nullptr ? colors->getImageFormat() : UnknownFormat;
     const IVec2<int> size = colors != nullptr ? colors->getSize() : IVec2<int>();
+    // RGBA8 may have any size. Other formats must have 256 by 256 pixels; paletteEntries() converts
+    // those that it knows once the texture has passed its check, too.
     if (paletteFormat != RGBA8 && size != IVec2<int>(256, 256)) {
         logging::error() << "palette format or size not supported for software overlay, format="
                          << static_cast<int>(paletteFormat) << ", size=" << size.x << "x" << size.y;
@@ -163,11 +231,14 @@
                          << static_cast<int>(draw.image->getPlaneFormat(0));
         return;
     }
-    // The texels read are the indices in the chosen plane, and the palette's image travels with
-    // the command in a SmartPointer.
+    // Without memory for a converted palette nothing is drawn, rather than wrong colours.
+    const SmartPointer<Image> entries = paletteEntries(colors, indices.bytes);
+    if (entries.get() == nullptr) return;
+    // The texels read are the indices in the chosen plane. The palette's image, or its converted copy,
+    // travels with the command in a SmartPointer.
     record<internal::PaletteCommand>(draw.area, draw.grid,
                                      internal::texelPlane(draw.image, indices.plane, indices.bytes),
-                                     SmartPointer<Image>(colors), tint());
+                                     entries, tint());
 }
 
 } // namespace qel
